GraveLook ties itself to its dump when it starts. If `dump` is assigned later, the pit shuts as soon as the last corpse is accepted, while it is still on its way, and `Filled()` counts that corpse as taken. If `dump` is replaced, corpses bound for the old dump still count towards the new grave, and so does the room the old one had. The look should follow whichever dump is currently set, starting fresh with each one, and `Open()` and `Filled()` should answer for the new dump at once. With `dump` cleared, the nodes stay as they stand.

The look works from two sources that can drift apart. `Takes()`, `Open()` and `Filled()` read the amount through `dump` each time they are called, but the count in `inFlight` and the timer in `lingering` are fed by two events. `OnStart` subscribes to those events once, on whatever `dump` holds at that moment. `dump` is a public `Ref`, so other code can assign or replace it later, and nothing then moves the subscriptions.

The class already half expects this. `OnDestruction` unsubscribes through `subscribed` and not through `dump`, which only makes a difference if the two can name different objects. So a replaced dump is cleaned up safely, but the new one never gets its handlers and the old one keeps its own until the look is destroyed.

Take a look that starts with no dump and is later given one with room for one corpse, with `capacity` set to 1. When the corpse is accepted the amount becomes 0, but `inFlight` stays 0 because nobody is listening. `Takes()` is false and `lingering` is 0, so `Open()` is false and the grave closes over a corpse that is still on its way. `Filled()` gives (1 - 0 - 0) / 1 = 1, although nothing has arrived. The landing does not set `lingering` either.

Replacement goes wrong differently. Suppose `capacity` is 0, the first dump has been seen to take 10, and two corpses are on their way to it when `dump` is pointed at a fresh one with room for 4. `whole` is max(10, 4) = 10, and `taken` is 10 - 4 - 2 = 4, so an untouched grave reports 0.4. If the new dump happens to be full, those two corpses hold its pit open, and each landing in the old dump sets the timer again on behalf of the new grave.

The remedy is to compare `subscribed` with `dump` and, when they differ, move the subscriptions and drop everything learnt from the previous dump. That means `inFlight`, `lingering` and `mostSeen` together. Resetting only the count would still leave 10 as the measure of a grave that takes 4. `capacity` is a setting of the look itself, so I leave it as it was set.

I put the switch at the top of `Show()`. `OnStart` already ends with a call to it, so the first subscription and every later one go through the same lines, and the subscription still precedes the first display. `EveryFrame` only needs to call `Show()` when the two handles differ, and it has to do that before its early return for an empty `dump`. Otherwise a cleared dump would keep its handlers on this look.

Calling `OnStart` again from `EveryFrame` would be shorter, but as written it would add a second pair of handlers without removing the first, and it is a lifecycle phase the host promises to call once. Replacing `dump` with a setter would announce the change exactly, but it is a public field that other code probably sets directly, so such code would have to change too. One comparison of two handles per frame is cheap enough.

Adding and removing the pair of handlers now happens in separate functions, so I give each operation a small template next to `kHeapLeft`. The handlers are private to `GraveLook`, so a free function cannot name them. A member can pass them as template arguments, though, and the template then uses them without any access problem. `Delegate` compares the receiver and the bound method, so a handler added through one template is found again by the other.

There is a short window between assigning `dump` and the next `EveryFrame`. In it the count, the timer and `mostSeen` still belong to the previous dump, while `AmountCanAccept()` already comes from the new one. The HUD reads `Filled()` and `Takes()` directly, so a reader could catch that mixture. `Open()` and `Filled()` therefore use the gathered values only when `subscribed == dump`, and otherwise treat them as zero. In the replacement example `Filled()` gives `whole` = max(0, 4) = 4 and `taken` = 4 - 4 - 0 = 0, so the share is 0 straight after the assignment.

For the late assignment, once `EveryFrame` has switched over, accepting the single corpse makes `inFlight` 1. `Open()` is then true, and `Filled()` is (1 - 0 - 1) / 1 = 0 while the corpse travels. Its landing brings the count back to 0 and sets `lingering` to `closeAfter`, so the pit stays open for that wait and the share becomes 1. A dump assigned before the start would give the same sequence.

A corpse accepted by the new dump within that same window is not counted, just as one accepted before `OnStart` is not counted today. The `std::max(0, inFlight - 1)` in `OnItemDumped` already covers its landing, so the count cannot go negative. The comment there names `OnStart` as the only such moment, which would no longer be true, so I reword it to speak of the subscription.

Empty handles need care. Two empty `Ref`s compare equal, so a look that never had a dump does nothing new. If the dump is destroyed while `dump` still names it, both handles read empty and the look behaves as it does now; a dump assigned afterwards differs from `subscribed` and triggers the reset. In that case `subscribed.Get()` is null and there is nothing to unsubscribe from. Setting `dump` to null removes the handlers and zeroes the values, and `Show()` then returns before it touches a node.

A test should pin down both examples: a dump assigned after the first step, with `Open()` and `Filled()` checked before and after the landing, and a replacement while corpses are on their way to the old dump. The second should check `Filled()` before any step as well as after one, and then let the old dump's corpses land and confirm that a full new grave stays closed. It is also worth checking that assigning the same dump again keeps the count, since equal handles must not cause a reset.

@@ -1,8 +1,12 @@
 /*
  * Mirrors a dump's state onto the open, closed, fill and heap nodes. Two dump events keep a count
  * of corpses accepted but not yet landed and a timer that holds the pit open after each landing.
- * EveryFrame runs the timer down and calls Show only when the amount, that count or the open state
- * differs from what was last shown.
+ * EveryFrame runs the timer down and calls Show only when the dump, the amount, that count or the
+ * open state differs from what was last shown.
+ *
+ * The dump may be assigned, replaced or cleared at any time. Show moves the subscriptions to the
+ * current one and starts the count, the timer and the most seen afresh; until it has, Open and
+ * Filled leave those three out.
  */
 #include "gameplay/level/GraveLook.h"
 
@@ -19,32 +23,44 @@
 // A node scaled to nothing is still drawn; the heap keeps a little of itself until the grave closes.
 constexpr float kHeapLeft = 0.35f;
 
+using Model::ItemCarrying::CarryableItemDump;
+
+// The handlers come as template arguments, because they are private and only GraveLook's own members
+// can name them.
+template <auto Accepted, auto Dumped>
+void Subscribe(CarryableItemDump& target, GraveLook& look)
+{
+    target.OnItemAccepted().Add<Accepted>(&look);
+    target.OnItemDumped.Add<Dumped>(&look);
+}
+
+template <auto Accepted, auto Dumped>
+void Unsubscribe(CarryableItemDump& target, GraveLook& look)
+{
+    target.OnItemAccepted().Remove<Accepted>(&look);
+    target.OnItemDumped.Remove<Dumped>(&look);
+}
+
 } // namespace
 
 void GraveLook::OnStart()
 {
-    if (auto* target = dump.Get()) {
-        target->OnItemAccepted().Add<&GraveLook::OnItemAccepted>(this);
-        target->OnItemDumped.Add<&GraveLook::OnItemDumped>(this);
-        subscribed = target;
-    }
+    // Subscribes to the dump as well, if one is set by now.
     Show();
 }
 
 void GraveLook::OnDestruction()
 {
-    if (auto* target = subscribed.Get()) {
-        target->OnItemAccepted().Remove<&GraveLook::OnItemAccepted>(this);
-        target->OnItemDumped.Remove<&GraveLook::OnItemDumped>(this);
-    }
+    if (auto* target = subscribed.Get())
+        Unsubscribe<&GraveLook::OnItemAccepted, &GraveLook::OnItemDumped>(*target, *this);
 }
 
 void GraveLook::OnItemAccepted(Model::ItemCarrying::CarryableItem&) { ++inFlight; }
 
 void GraveLook::OnItemDumped(Model::ItemCarrying::CarryableItem&)
 {
-    // Stops at zero, because a corpse accepted before OnStart subscribed can land without having
-    // been counted.
+    // Stops at zero, because a corpse accepted before Show subscribed to its dump can land without
+    // having been counted.
     inFlight = std::max(0, inFlight - 1);
     // Each landing restarts the wait, so the pit closes closeAfter seconds after the last one, not
     // the first.
@@ -53,6 +69,9 @@
 
 void GraveLook::EveryFrame()
 {
+    // Before the check for an empty dump, so that a cleared one loses its subscriptions too.
+    if (subscribed != dump)
+        Show();
     const auto* target = dump.Get();
     if (!target)
         return;
@@ -69,28 +88,52 @@
     return target && target->AmountCanAccept() != 0; // below zero: no limit
 }
 
-bool GraveLook::Open() const { return Takes() || inFlight > 0 || lingering > 0; }
+bool GraveLook::Open() const
+{
+    if (Takes())
+        return true;
+    // Just after the dump was replaced, the count and the timer still belong to the previous one.
+    return subscribed == dump && (inFlight > 0 || lingering > 0);
+}
 
 float GraveLook::Filled() const
 {
     const auto* target = dump.Get();
     if (!target || target->AmountCanAccept() < 0)
         return 0;
+    // Just after the dump was replaced, both numbers still belong to the previous one.
+    const bool current = subscribed == dump;
+    const std::int32_t seen = current ? mostSeen : 0;
+    const std::int32_t coming = current ? inFlight : 0;
     // Without a set capacity, the current amount is weighed in as well, so the result holds even
     // before Show has updated mostSeen.
-    const std::int32_t whole = capacity > 0 ? capacity : std::max(mostSeen, target->AmountCanAccept());
+    const std::int32_t whole = capacity > 0 ? capacity : std::max(seen, target->AmountCanAccept());
     // Nothing set and no room ever seen: the grave counts as full, which also avoids dividing by
     // zero.
     if (whole <= 0)
         return 1;
     // Accepted corpses are already off the amount, so those still in flight are taken out again.
     // With whole 10, room for 4 and 2 in flight, taken is 4 and the share 0.4.
-    const float taken = static_cast<float>(whole - target->AmountCanAccept() - inFlight);
+    const float taken = static_cast<float>(whole - target->AmountCanAccept() - coming);
     return std::clamp(taken / static_cast<float>(whole), 0.0f, 1.0f);
 }
 
 void GraveLook::Show()
 {
+    if (subscribed != dump) {
+        // Empty when there was no dump before or it has been destroyed, its events with it.
+        if (auto* previous = subscribed.Get())
+            Unsubscribe<&GraveLook::OnItemAccepted, &GraveLook::OnItemDumped>(*previous, *this);
+        subscribed = dump;
+        // All three were gathered from the previous dump: its corpses land there, and the room it
+        // had says nothing about this one.
+        inFlight = 0;
+        lingering = 0;
+        mostSeen = 0;
+        if (auto* next = dump.Get())
+            Subscribe<&GraveLook::OnItemAccepted, &GraveLook::OnItemDumped>(*next, *this);
+    }
+    // Without a dump the nodes stay as they stand.
     const auto* target = dump.Get();
     if (!target)
         return;
